A tilted user coordinate system is tested only for bare drill points. The counterbored hole, tenon, slot and zigzag tests leave their paths at the origin and untilted. A mix-up of rotation, translation and offset there would go unnoticed, and so would a safe height added after the tilt, although either one sends the tool to the wrong place. Please cover these paths in a tilted and shifted frame: every point must land where the placement puts it, and the safe height must rise along the tilted axis. The program itself should not change.

The one test that places anything with a tilt is PlacingTiltsTheHoleAndShiftsTheOffsetInTheTiltedPlane. It builds its own quarter turn about X and hands two points to DrillPaths::Place, with a translation of (100, 0, 0) and an offset of (0, 5, 0). That pins the rule for bare points, but it says nothing about the functions that build a whole path and place it themselves.

Those functions have a placement contract of their own. BuildSinkingHolePath takes a rotation, a translation and an offset, in that order, while the tenon and slot functions take a RecPaths::Placement. The tenon and slot tests use noPlacement(), which returns a default Placement. With an identity rotation and zero vectors, any order of operations gives the same result, so swapping translation and offset would change nothing there.

The safe points deserve the most attention. FrameAndPlace is documented to add a point above the first and the last point and then place every point, so the safe height belongs to the hole or contour and not to the machine's Z. Without a tilt the two readings agree. With one, the wrong reading would move the tool sideways across the work instead of away from it.

I want one shared frame for all these tests, and the existing Place test already has a good one. A quarter turn about X takes (x, y, z) to (x, -z, y) for row vectors. With the offset added before the turn and the translation after it, a point ends at (x + 100, -z, y + 5). Each coordinate can be checked by eye, and the three parts of the placement leave different traces: the turn swaps Y and Z, the translation shows in X and the offset shows in Z.

So I put that frame into a helper, tiltedPlacement(), and let the Place test take its rotation, translation and offset from it. Its input values stay the same and its two expectations are untouched. Keeping a second copy of the matrix in that test would only invite the two frames to drift apart.

The second helper, expectTiltedAndShifted(), compares a placed path with the same path built without placement, point by point. I write the expected position out as plain arithmetic and do not call DrillPaths::Place or multiply by the matrix. Using the program's own placing code for the expectation would let a wrong convention agree with itself.

A pure comparison has two weak spots. Two empty paths would pass, so the helper first requires the plain path to have points and then requires equal sizes. It could also hide a mistake that is present in both paths, so each test adds a few positions worked out by hand. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function leaves only that function, and the hand-worked checks index into the path afterwards.

The tolerance is 1e-3. Coordinates reach a little over 100 in single precision, where one rounding step is below 1e-5, and the float quarter turn adds an error of similar size for a height of 50. A thousandth leaves room for that and is still far below any shift that a wrong order would cause, since the smallest part of the frame is 5.

For FrameAndPlace itself I use a path of two points, (1, 2, -3) and (4, 6, -8), with a safe height of 50. Placed correctly, the first safe point is (1, 2, 50) turned and shifted, which is (101, -50, 7), and the first path point is (101, 3, 7). If the safe point were added after placing, it would stand at (101, 3, 50) instead. Today's tests have no tilted case to separate those two results; the new one fails clearly on the second.

The counterbored hole needs both of its branches, because the hole under the head is either pecked or milled. With the default hole diameter of 10, a tool of 8 mills it and a tool of 10 pecks it, so the test runs both. The head is a one-turn milled path of 105 points, so index 103 is its bottom on the axis. With the default head depth of 5 that point is (0, 0, -5) in the hole's frame and (100, 5, 5) once placed.

The tenon test runs the default tenon in both directions, since the lead arcs turn the other way when clockwise is false. The arcs are sampled about circle axes along Z, so they have to be made before the tilt, and the point-by-point comparison covers them. The loop begins at index 10, after the safe point and nine arc points, at (0, 5, -25). In the frame that is (100, 25, 10). I leave out ramp turns here because this test is about the arcs and the safe points.

The slot test does use a ramp, with two turns, so that points of changing depth pass through the tilt as well. The slot path starts at the middle of the +Y side, (0, 5, 0), which lands on (100, 0, 10), and its safe point lands on (100, -50, 10). After the ramp and the closing loop, the last point before the safe height is (0, 5, -25), so it lands on (100, 25, 10). That shows depth turning into +Y.

For the zigzag, a length of 20, a depth of 8 and four turns give single strokes of depth 1. The first stroke ends at (10, 0, -1) and the second at (-10, 0, -2), which become (110, 1, 5) and (90, 2, 5). The strokes still run along X, because the tilt is about X, while the descent moves to Y. The point at full depth becomes (110, 8, 5), and the last safe point becomes (110, -50, 5).

I considered adding a second tilt about another axis, but this frame already separates the mistakes that matter: the sign of the turn, the order of offset and rotation, and the place where the safe height is added. Running every path through several rotations would mostly test the matrix class. No production code has to move for any of this, because the expectations follow from the documented rule p * rotation + translation + offset * rotation.

@@ -29,6 +29,30 @@
 float distance(const SbVec3f& a, const SbVec3f& b)
 {
     return (a - b).length();
+}
+
+// The frame the placed paths are checked in: an offset of 5 along Y, then a quarter turn about X,
+// then a translation of 100 along X.
+RecPaths::Placement tiltedPlacement()
+{
+    RecPaths::Placement placement;
+    placement.rotation.setRotate(SbRotation(SbVec3f(1, 0, 0), float(M_PI / 2)));
+    placement.translation = SbVec3f(100, 0, 0);
+    placement.offset = SbVec3f(0, 5, 0);
+    return placement;
+}
+
+// Compares a path made with tiltedPlacement() with the same path made without a placement. For row
+// vectors the quarter turn takes (x, y, z) to (x, -z, y). The expected point is written out here,
+// so that the program's own placing is not checked against itself.
+void expectTiltedAndShifted(const QVector<SbVec3f>& placed, const QVector<SbVec3f>& plain)
+{
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(placed.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        const SbVec3f expected(plain[i][0] + 100, -plain[i][2], plain[i][1] + 5);
+        ASSERT_LT(distance(placed[i], expected), 1e-3) << i;
+    }
 }
 
 // ---- the rounded rectangle ------------------------------------------------------------------
@@ -252,14 +276,33 @@
                                          SinkingCase{10.15, 10, 155}, // milled, 2 turns
                                          SinkingCase{20, 8, 155}));   // milled
 
+TEST(DrillPaths, ASinkingHoleIsPlacedTogetherWithItsHead)
+{
+    const RecPaths::Placement frame = tiltedPlacement();
+    // The hole of 10 is milled by the tool of 8 and pecked by the tool of 10.
+    for (double toolDiameter : {8.0, 10.0}) {
+        SCOPED_TRACE(toolDiameter);
+        DrillPaths::SinkingHole hole;
+        hole.toolDiameter = toolDiameter;
+        const QVector<SbVec3f> plain = DrillPaths::BuildSinkingHolePath(
+            hole, SbMatrix::identity(), SbVec3f(0, 0, 0), SbVec3f(0, 0, 0));
+        const QVector<SbVec3f> placed = DrillPaths::BuildSinkingHolePath(
+            hole, frame.rotation, frame.translation, frame.offset);
+        ASSERT_NO_FATAL_FAILURE(expectTiltedAndShifted(placed, plain));
+        // The safe height of 50 points to -Y now, and the head's bottom, the last but one of its
+        // 105 points, lies 5 towards +Y.
+        EXPECT_LT(distance(placed[0], SbVec3f(100, -50, 5)), 1e-3);
+        EXPECT_LT(distance(placed[103], SbVec3f(100, 5, 5)), 1e-3);
+    }
+}
+
 TEST(DrillPaths, PlacingTiltsTheHoleAndShiftsTheOffsetInTheTiltedPlane)
 {
     QVector<SbVec3f> points{SbVec3f(0, 0, 0), SbVec3f(0, 0, -10)};
-    SbMatrix tilt;
-    tilt.setRotate(SbRotation(SbVec3f(1, 0, 0), float(M_PI / 2)));
+    const RecPaths::Placement frame = tiltedPlacement();
     // The offset is added before the tilt and the translation after it. Adding the offset after
     // the tilt would put the first point at (100, 5, 0) instead of (100, 0, 5).
-    DrillPaths::Place(points, tilt, SbVec3f(100, 0, 0), SbVec3f(0, 5, 0));
+    DrillPaths::Place(points, frame.rotation, frame.translation, frame.offset);
     // Row vectors: (0, 5, 0) turned a quarter about X is (0, 0, 5); (0, 0, -10) is (0, 10, 0).
     EXPECT_NEAR(distance(points[0], SbVec3f(100, 0, 5)), 0, 1e-4);
     EXPECT_NEAR(distance(points[1], SbVec3f(100, 10, 5)), 0, 1e-4);
@@ -304,6 +347,19 @@
     return RecPaths::Placement();
 }
 
+TEST(RecPaths, TheSafePointsAreAddedBeforeThePathIsTilted)
+{
+    QVector<SbVec3f> points{SbVec3f(1, 2, -3), SbVec3f(4, 6, -8)};
+    const RecPaths::Placement frame = tiltedPlacement();
+    RecPaths::FrameAndPlace(points, 50, frame.rotation, frame.translation, frame.offset);
+    ASSERT_EQ(points.size(), 4);
+    // A safe point added after the tilt would stand at (101, 3, 50), beside the work.
+    EXPECT_LT(distance(points[0], SbVec3f(101, -50, 7)), 1e-3);
+    EXPECT_LT(distance(points[1], SbVec3f(101, 3, 7)), 1e-3);
+    EXPECT_LT(distance(points[2], SbVec3f(104, 8, 11)), 1e-3);
+    EXPECT_LT(distance(points[3], SbVec3f(104, -50, 11)), 1e-3);
+}
+
 struct TenonCase
 {
     int turns;
@@ -365,6 +421,22 @@
     EXPECT_LT(path[12][0], path[10][0]);
 }
 
+TEST(TenonPaths, APlacedTenonTakesItsArcsAndSafePointsAlong)
+{
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        RecPaths::Tenon tenon;
+        tenon.clockwise = clockwise;
+        const QVector<SbVec3f> placed = RecPaths::GetTenonPathPoints(tenon, tiltedPlacement());
+        ASSERT_NO_FATAL_FAILURE(
+            expectTiltedAndShifted(placed, RecPaths::GetTenonPathPoints(tenon, noPlacement())));
+        // The loop starts at (0, 5, -25) in the tenon's own frame, in both directions.
+        EXPECT_LT(distance(placed[10], SbVec3f(100, 25, 10)), 1e-3);
+        EXPECT_NEAR(placed.first()[1], -50, 1e-3);
+        EXPECT_NEAR(placed.last()[1], -50, 1e-3);
+    }
+}
+
 TEST(RecPaths, ALeadArcNeedsADirectionAtItsEnd)
 {
     // The first two points coincide, so the first move has no direction and a lead-in has nothing
@@ -398,6 +470,18 @@
         RecPaths::GetSlotPathPoints(25, 20, 10, 0, 50, 90, 0, noPlacement());
     // The loop of 361 points and the two safe points; a slot gets no lead arcs.
     EXPECT_EQ(path.size(), 363);
+}
+
+TEST(SlotPaths, APlacedSlotRampsDownAlongTheTiltedAxis)
+{
+    const QVector<SbVec3f> placed =
+        RecPaths::GetSlotPathPoints(25, 20, 10, 3, 50, 90, 2, tiltedPlacement());
+    ASSERT_NO_FATAL_FAILURE(expectTiltedAndShifted(
+        placed, RecPaths::GetSlotPathPoints(25, 20, 10, 3, 50, 90, 2, noPlacement())));
+    // The ramp starts at (0, 5, 0) and the closing loop ends at (0, 5, -25): depth becomes +Y.
+    EXPECT_LT(distance(placed[0], SbVec3f(100, -50, 10)), 1e-3);
+    EXPECT_LT(distance(placed[1], SbVec3f(100, 0, 10)), 1e-3);
+    EXPECT_LT(distance(placed[placed.size() - 2], SbVec3f(100, 25, 10)), 1e-3);
 }
 
 TEST(SlotPaths, TheZigzagGoesToAndFroDownToTheDepth)
@@ -419,6 +503,19 @@
             EXPECT_EQ(path[3], SbVec3f(-10, 0, -2 * 8.0f / float(2 * turns)));
         }
     }
+}
+
+TEST(SlotPaths, APlacedZigzagKeepsItsStrokesAlongXAndDescendsTowardsY)
+{
+    const QVector<SbVec3f> placed =
+        RecPaths::GetSlotZigzagPoints(20, 8, 4, 50, tiltedPlacement());
+    ASSERT_NO_FATAL_FAILURE(expectTiltedAndShifted(
+        placed, RecPaths::GetSlotZigzagPoints(20, 8, 4, 50, noPlacement())));
+    // Eight strokes share the depth of 8, so each goes 1 further towards +Y.
+    EXPECT_LT(distance(placed[2], SbVec3f(110, 1, 5)), 1e-3);
+    EXPECT_LT(distance(placed[3], SbVec3f(90, 2, 5)), 1e-3);
+    EXPECT_LT(distance(placed[placed.size() - 2], SbVec3f(110, 8, 5)), 1e-3);
+    EXPECT_LT(distance(placed.last(), SbVec3f(110, -50, 5)), 1e-3);
 }
 
 TEST(RecPaths, CodeLinesHaveTwoBlanksBeforeTheFeedAndNoWordForAMissingAxis)
